Calling Reset on the local consent stand-in while a consent form is open leaves that form on show. If the person or the scripted answer then settles it, the Additional Consent string that Reset just deleted is written again. Reset should also close an open form without recording a choice, and the call that opened the form should still get its answer, as an error.

Reset sets status_ and privacyOptions_ back to Unknown, deletes kAdditionalConsentKey and saves the prefs, but it does not touch pendingForm_. ConsentSdk describes Reset as forgetting the stored consent state, as a fresh install would have none. An open form breaks that promise, because AnswerForm accepts an answer as long as a form is pending, and the answer writes the accepted or declined string. The form belongs to the state before the reset, yet its answer becomes the state after it.

With the answer setting at Accept and the default acceptedString, suppose a form with serial 1 opens and Reset runs before the timer fires. Today the timer finds pendingForm_ with serial 1 and calls AnswerForm(true), so "2~2878~dv." is back under the key although nobody has been asked since the reset. With the new behaviour Reset empties pendingForm_, the timer's condition is false, and the key stays absent. If form 2 opens before that timer fires, serial 1 does not match 2, so the old timer leaves the new form alone. With Ask, a click that reaches AnswerForm after the reset meets no form and is ignored with a warning, as the header documents.

Simply clearing pendingForm_ would drop its callback, and the interface says that every answer comes once. A game waiting for the form to be dismissed could then wait forever. I therefore move the pending form out, clear the member and send the callback through Answer under the call name stored with the form. That keeps the configured delay, and a call scripted to never answer still stays silent. The other option is to refuse the reset while a form is open, but Reset returns nothing, so the caller would not learn that the consent state is still there.

The callback gets a FormError rather than an empty optional, because the form closed without a choice and an empty optional would look like a normal dismissal. I use code 3, which this class already reports when a second form is requested while one is open. Both cases come from the order in which the program makes its calls, and the message tells them apart. The Enter call stays first, so a reset that the script makes throw leaves the open form in place along with the status and the string. Without an open form, Reset does the same work as today. The comments on Reset, on the timer check and at the top of the file need to mention the new way a form can close.

A test should open a form, call Reset, and check that formShowing() is false at once, that the callback arrives exactly once on a later frame with code 3, and that the key is still absent after the scripted answer delay has passed. A second case should make Reset throw and check that the form is still showing. The consent panel calls AnswerForm from its buttons and probably follows formShowing(), so it should disappear by itself, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent flow as a small state machine over status_, privacyOptions_ and at most one
  * pending form. Update settles whether a form is required, the two form calls open one through
- * ShowForm, and AnswerForm stores the choice and releases the waiting callback. Callbacks go out
- * through the scripted calls, so they arrive later on the main loop or, if the script says so, not
- * at all. The stored string is what carries the result over to the next run.
+ * ShowForm, and AnswerForm stores the choice and releases the waiting callback. Reset forgets the
+ * result and closes an open form without a choice, which releases its callback with an error.
+ * Callbacks go out through the scripted calls, so they arrive later on the main loop or, if the
+ * script says so, not at all. The stored string is what carries the result over to the next run.
  */
 #include "engine/sdk/LocalConsent.h"
 
@@ -34,13 +35,22 @@
 }
 
 void LocalConsent::Reset() {
-  // Comes before the changes, so if the script makes this call throw, the status and the stored
-  // string stay as they were.
+  // Comes before the changes, so if the script makes this call throw, the status, the stored
+  // string and an open form stay as they were.
   calls_.Enter("Reset");
   status_ = ConsentStatus::Unknown;
   privacyOptions_ = PrivacyOptionsRequirementStatus::Unknown;
   prefs_.DeleteKey(kAdditionalConsentKey);
   prefs_.Save();
+  if (!pendingForm_) return;
+  // An open form belongs to the state just forgotten. Left open, its answer would write the
+  // string again, so it closes here without a choice.
+  PendingForm closed = std::move(*pendingForm_);
+  pendingForm_.reset();
+  // The call that opened the form still gets its one answer. It is an error, because no error
+  // would look like a form the person has dismissed.
+  Answer(closed.call, std::move(closed.done),
+         FormError{3, "the consent state was reset while the form was showing"});
 }
 
 void LocalConsent::Update(const ConsentRequestParameters& parameters, ConsentCallback done) {
@@ -115,7 +125,7 @@
   // The serial ties the timer to its form. If form 1 is answered by hand and form 2 opens before
   // the timer fires, 1 does not match 2 and form 2 is left alone.
   PostToMainLoopAfter(runtime_, settings_.calls.answerSeconds, [this, serial, accepted] {
-    // The person may have answered this form already.
+    // The person may have answered this form already, or Reset may have closed it.
     if (pendingForm_ && pendingForm_->serial == serial) AnswerForm(accepted);
   });
 }
